The FFmpeg plugin tests are harder to read than they need to be. Their bodies spell out the plugin's function table and the raw decoder handle for seeking, length and tags, although reading already goes through the object that holds the open decoder. The exact-seek test also mixes its check with hand-written sample index arithmetic, and the damaged-input test starts with a long block that builds the broken inputs. Please tidy this up so that each of these tests mainly shows what it checks. The cases, tolerances and expected values must stay as they are.

`Decoding` owns the input, the stream description and the decoder handle, and its `readAll` lets a test decode everything without touching the plugin's function table. Seeking, length and tags have no such counterpart. The tests therefore write `ffmpegPlugin()->seek(d.decoder, target)`, `ffmpegPlugin()->length(d.decoder)` and `ffmpegPlugin()->tags(d.decoder, BASS_TAG_OGG)`, naming both the table and the handle each time. One test body thus uses two styles for the same object: `d.read(300)` stands directly below a seek through the table.

This is more than a matter of length. In the live-input test two decoders exist side by side, and the handle has to be picked by hand from the right one. When the operation belongs to the object, as in `live.seek(0)`, the decoder under test is simply the subject of the call.

The natural fix is to give `Decoding` the three missing operations: `length`, `seek` and `tags`. Each forwards to the plugin with the object's own handle. `seek` turns the interface's int into a bool, because the plugin header promises only non-zero on success and the tests only ask for true or false. `tags` keeps its type parameter, so a test still says that it wants `BASS_TAG_OGG`, and it answers the plugin's pointer untouched. That matters for the chained Opus test, which compares the addresses of the first and last blocks as well as their contents.

I do not put a null check into these members. The tests that need a decoder assert it first, and the damaged-input test skips the copies that the plugin refuses. A silent fallback for a null handle would let a test that forgot its assertion fail later with a confusing value. A short comment saying that the members are only for content the plugin claimed is enough.

The second awkward spot is the comparison after a seek. The present lines compute the expected frame count, multiply it by `channels`, and then run a loop that indexes `all` at `target * channels + i` while tracking `worst`. The reader has to reconstruct that this compares one block with the matching part of the full decode. I prefer to build that part as a vector called `expected`, compare its size with `got`, and hand both to a small function, `worstDifference`, that answers the largest absolute difference.

The bounds have to come out the same. Take a `total` of 132300 frames. For the target `total - 1`, which is 132299, the present lines take the smaller of 300 and 1, so they expect one frame. The new lines take `end` as the smaller of 132300 and 132599, which is 132300, so `expected` again holds one frame. For the target `total`, the present count is 0, and the new range begins and ends at the end of `all`, so it is empty and `worstDifference` answers 0. For `total / 2 + 7`, which is 66157, the range runs to 66457 and holds the full 300 frames.

The size assertion stays ahead of the comparison and remains an `ASSERT_EQ`, so a short or overlong read still stops the test before any sample is compared. `worstDifference` walks only the length that both vectors share, which keeps it safe if somebody later calls it with unequal blocks, but in this test the assertion has already made the sizes equal. The tolerance is still applied with `EXPECT_LE` against `c.tolerance`, so the lossless cases with tolerance 0 still demand identical values. Copying at most 300 frames for each target costs next to nothing beside the decoding.

An alternative would be to compare the vectors directly with `EXPECT_EQ`, as the live test does with its two full decodes. That would suit the lossless files but not the entries with a tolerance of 1e-4f, and two comparison paths would make the test longer again. A single measure with the tolerance from the table covers both groups.

The third spot is the damaged-input test. Its loop body first builds the list of broken copies with two nested constructions, and only then reaches the part that decodes them. Moving the construction into `damagedCopies` leaves the body with the property being tested: a copy is refused, or it decodes to an end with finite samples, and a later seek and read are safe. The function takes the good bytes by const reference, so passing the result of `fileBytes(file)` directly is safe for the duration of the call.

The damage itself must not move, because the trace text identifies it by index. For a good file of 3000 bytes, the present lines make cuts of 1, 64, 1000 and 2999 bytes, followed by three copies with bytes altered at strides of 97, 1009 and 7919. With stride 1009 the bytes at offsets 1009 and 2018 are altered, and with stride 7919 a file that small is not altered at all. The new function uses the same cuts, the same strides, the same 0x5A mask and the same order, so `damage 5` still means the copy with stride 1009.

I leave the expected constants alone. The length of 132300 for `sine.flac`, the 44100 frames for `mono22.flac`, and the refusal of `length + 1` and of -1 are the substance of these tests. The remaining-length check also keeps its division by 2, since dividing by the reported channel count would quietly stop that line from depending on the file being stereo.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the same suite passes, with the same targets, files and damage indexes. The visible difference is in failure messages, where the printed expressions become shorter, for example `d.seek(target)`. The new functions sit in front of the `FfmpegPlugin` fixture class and use only the standard facilities that the replaced lines already use, so I expect no further include to be necessary.

@@ -90,7 +90,34 @@
         for (std::vector<float> block; !(block = read(4000)).empty();) all.insert(all.end(), block.begin(), block.end());
         return all;
     }
+    // The plugin's other operations on this decoder; only for content that it claimed.
+    int64_t length() { return ffmpegPlugin()->length(decoder); }
+    bool seek(int64_t frame) { return ffmpegPlugin()->seek(decoder, frame) != 0; }
+    const char* tags(uint32_t type) { return ffmpegPlugin()->tags(decoder, type); }
 };
+
+// The largest absolute difference between two blocks of samples, over the length they share.
+float worstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const size_t count = std::min(a.size(), b.size());
+    float worst = 0;
+    for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+    return worst;
+}
+
+// Broken copies of a good file: first cut short at several lengths, then whole but with bytes
+// overwritten at regular distances.
+std::vector<Bytes> damagedCopies(const Bytes& good) {
+    std::vector<Bytes> damaged;
+    for (size_t cut : {size_t(1), size_t(64), good.size() / 3, good.size() - 1}) {
+        damaged.emplace_back(good.begin(), good.begin() + cut);
+    }
+    for (size_t stride : {size_t(97), size_t(1009), size_t(7919)}) {
+        Bytes bytes = good;
+        for (size_t i = stride; i < bytes.size(); i += stride) bytes[i] ^= 0x5A;
+        damaged.push_back(std::move(bytes));
+    }
+    return damaged;
+}
 
 class FfmpegPlugin : public ::testing::Test {
 protected:
@@ -117,13 +144,12 @@
         for (int64_t target : {total / 2 + 7, int64_t(0), int64_t(1), int64_t(4095), int64_t(4096), int64_t(50000),
                                total - 1, int64_t(3), total}) {
             SCOPED_TRACE(target);
-            ASSERT_TRUE(ffmpegPlugin()->seek(d.decoder, target));
-            std::vector<float> got = d.read(300);
-            const size_t expected = static_cast<size_t>(std::min<int64_t>(300, total - target));
-            ASSERT_EQ(expected * channels, got.size());
-            float worst = 0;
-            for (size_t i = 0; i < got.size(); ++i) worst = std::max(worst, std::fabs(got[i] - all[target * channels + i]));
-            EXPECT_LE(worst, c.tolerance);
+            ASSERT_TRUE(d.seek(target));
+            const std::vector<float> got = d.read(300);
+            const int64_t end = std::min<int64_t>(total, target + 300);
+            const std::vector<float> expected(all.begin() + target * channels, all.begin() + end * channels);
+            ASSERT_EQ(expected.size(), got.size());
+            EXPECT_LE(worstDifference(expected, got), c.tolerance);
         }
     }
 }
@@ -131,11 +157,11 @@
 TEST_F(FfmpegPlugin, SeekingPastTheEndFailsAndTheStreamGoesOn) {
     Decoding d(fileBytes("sine.flac"));
     ASSERT_NE(nullptr, d.decoder);
-    const int64_t length = ffmpegPlugin()->length(d.decoder);
+    const int64_t length = d.length();
     ASSERT_EQ(132300, length);
-    EXPECT_FALSE(ffmpegPlugin()->seek(d.decoder, length + 1));
-    EXPECT_FALSE(ffmpegPlugin()->seek(d.decoder, -1));
-    ASSERT_TRUE(ffmpegPlugin()->seek(d.decoder, 1000));
+    EXPECT_FALSE(d.seek(length + 1));
+    EXPECT_FALSE(d.seek(-1));
+    ASSERT_TRUE(d.seek(1000));
     EXPECT_EQ(size_t(length - 1000), d.readAll().size() / 2);
 }
 
@@ -147,7 +173,7 @@
         ASSERT_NE(nullptr, live.decoder);
         EXPECT_EQ(stored.stream.ctype, live.stream.ctype);
         EXPECT_EQ(stored.readAll(), live.readAll());
-        EXPECT_FALSE(ffmpegPlugin()->seek(live.decoder, 0));
+        EXPECT_FALSE(live.seek(0));
     }
 }
 
@@ -163,12 +189,12 @@
         SCOPED_TRACE(live ? "live" : "file");
         Decoding d(fileBytes("chained.opus"), live);
         ASSERT_NE(d.decoder, nullptr);
-        const char* first = ffmpegPlugin()->tags(d.decoder, BASS_TAG_OGG);
+        const char* first = d.tags(BASS_TAG_OGG);
         ASSERT_NE(first, nullptr);
         const std::string firstList = entries(first);
         EXPECT_NE(firstList.find("artist=Band\n"), std::string::npos) << firstList;
         d.readAll();
-        const char* last = ffmpegPlugin()->tags(d.decoder, BASS_TAG_OGG);
+        const char* last = d.tags(BASS_TAG_OGG);
         ASSERT_NE(last, nullptr);
         EXPECT_NE(last, first);
         // The new link's values alone, not joined to the old ones.
@@ -190,23 +216,14 @@
 // decodes to an end, with finite samples, and seeking in it stays safe.
 TEST_F(FfmpegPlugin, DamagedInputIsRefusedOrEnds) {
     for (const char* file : {"sine.flac", "sine.opus", "sine.m4a", "alac.m4a", "sine.wma", "sine.wv", "sine.tta", "sine.aac"}) {
-        const Bytes good = fileBytes(file);
-        std::vector<Bytes> damaged;
-        for (size_t cut : {size_t(1), size_t(64), good.size() / 3, good.size() - 1}) {
-            damaged.emplace_back(good.begin(), good.begin() + cut);
-        }
-        for (size_t stride : {size_t(97), size_t(1009), size_t(7919)}) {
-            Bytes bytes = good;
-            for (size_t i = stride; i < bytes.size(); i += stride) bytes[i] ^= 0x5A;
-            damaged.push_back(std::move(bytes));
-        }
+        const std::vector<Bytes> damaged = damagedCopies(fileBytes(file));
         for (size_t k = 0; k < damaged.size(); ++k) {
             SCOPED_TRACE(std::string(file) + " damage " + std::to_string(k));
             Decoding d(damaged[k]);
             if (!d.decoder) continue;
             std::vector<float> samples = d.readAll();
             EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](float s) { return std::isfinite(s); }));
-            ffmpegPlugin()->seek(d.decoder, 10000);
+            d.seek(10000);
             d.read(1000);
         }
     }
@@ -218,8 +235,8 @@
     EXPECT_EQ(22050u, d.stream.rate);
     EXPECT_EQ(1u, d.stream.channels);
     EXPECT_EQ(uint32_t(BASS_CTYPE_STREAM_FLAC), d.stream.ctype);
-    EXPECT_EQ(44100, ffmpegPlugin()->length(d.decoder));
-    EXPECT_EQ(nullptr, ffmpegPlugin()->tags(d.decoder, BASS_TAG_OGG));  // made without tags
+    EXPECT_EQ(44100, d.length());
+    EXPECT_EQ(nullptr, d.tags(BASS_TAG_OGG));  // made without tags
 }
 
 } // namespace
